Both text conversions allocate poorly for text that is not plain ASCII. Converting UTF-8 to wide text reserves one 16-bit unit per input byte, so a text of three-byte characters holds three times the memory it needs, and plain text is still decoded one character at a time. The other direction appends each non-ASCII character byte by byte to a string that may grow repeatedly. Large texts pass through here, so make each conversion take the room for its result in one step, at the right size, and copy plain runs quickly both ways. Converted text and refusals of malformed UTF-8 must stay the same.

The two directions are built unevenly today. AppendUtf8 looks for a run of ASCII, resizes the string once for that run and copies its units as single bytes. ToWide has no such path: every byte of a plain text goes through ReadCharacter and then through push_back. ODBC text is mostly plain, as the comment in AppendUtf8 says itself, so the wide direction does decoding work that its usual input does not need.

The memory side is worse. ToWide calls wide.reserve(utf8.size()), which treats the number of bytes as the number of units. That is exact for ASCII and too much for everything else. A two-byte character needs one unit and reserves two, a three-byte character needs one and reserves three, and a four-byte character needs two and reserves four. The vector is returned with that surplus, so it lasts as long as the caller keeps the text.

AppendUtf8 has the opposite weakness. It makes room only for the ASCII run in front of it, and then AppendCharacter adds the next character with two to four separate += operations. In a text without ASCII the run is empty each time, so the loop calls resize with the current size and then pushes single bytes. The string has to check its capacity for each byte and may reallocate several times along the way, although the final length could be known from the start.

Large values do come through here. The LOB import and transfer code passes pieces of files to ToWide, and the long reader and the result fields pass their data to AppendUtf8. That makes both the surplus and the repeated growth worth removing, even though neither affects correctness.

My approach is to measure first and write second, in both directions. CountUnits says how many SQLWCHAR units a UTF-8 text needs, and CountBytes says how many UTF-8 bytes a run of units needs. Each conversion then sizes its output once and writes through a pointer. AppendCharacter becomes WriteCharacter, which stores at a target and returns the place behind it, because appending to a string no longer fits that scheme.

I considered keeping reserve and push_back and only correcting the number. That would cure the surplus, but each unit would still pay for a capacity check, and the ASCII loop would be less direct. Calling shrink_to_fit at the end is no better: it needs the oversized buffer first and then probably a copy. The price of measuring is a second pass over the input. It is a simple loop without allocation, and I accept it for short names too, so that there is one path and not two.

Writing through a raw pointer is only safe if the count is never too small, including for a malformed text, because CountUnits does not validate. It counts one unit for every byte that is not a continuation byte, and two when that byte is 0xF0 or above. ReadCharacter consumes one such lead byte for each character it returns. It refuses overlong forms and values above 0x10FFFF, and its smallest value for a four-byte sequence is 0x10000, so exactly the four-byte characters become surrogate pairs. Whatever is written before a refusal is therefore covered by the count, and for a valid text the count is met exactly. This matters because any difference would leave zero units at the end of the vector.

Take the text "a", the euro sign and U+1F600, which is 61, E2 82 AC and F0 9F 98 80, eight bytes in all. The present code reserves eight units and fills four of them. With the new code CountUnits adds one for 61, one for E2 and two for F0, and nothing for the continuation bytes, so the vector has four elements from the start. The contents are the same either way: 0x0061, 0x20AC, 0xD83D, 0xDE00.

Converting those four units back shows the other side. Today the string is resized by one byte for the letter, then grows by three single bytes for the euro sign, then is resized by nothing, and then grows by four single bytes for the pair. With CountBytes the sum is 1 + 3 + 4, the string is resized once by eight bytes, and the same eight bytes are written into it.

Malformed input has to be refused as before. For "a" followed by a lone C3, CountUnits gives two. The ASCII loop writes the letter and stops at index 1, and ReadCharacter gets that index, so the refusal still names byte 2 with SQLSTATE 22021. The plain loop takes only bytes below 0x80, which are complete characters by themselves, so it cannot step over anything that ReadCharacter would reject. One side effect is that a broken text full of bytes from 0xF0 upwards asks for two units per byte before it is refused. That buffer is temporary and bounded by the input length, so I do not guard against it.

Surrogates are the delicate part of the way back. A lead surrogate without a partner becomes three bytes of its own, and the long reader relies on something like this when it passes a single unit. The counting and the writing must agree on what a pair is, or the target runs past the end or leaves zero bytes behind. I therefore move the condition into one function, IsPair, which both passes call. It keeps the check that a following unit exists before it reads it, so a lead surrogate in the last position counts as three bytes and is written as three.

Appending stays appending. AppendUtf8 remembers the old size, resizes by the measured number and starts to write at the old end, so text that is already in the string is untouched. A count of zero resizes by nothing and writes nothing. If the allocation fails, the string now keeps its former content, whereas today part of the new text could already have been added. An empty input to ToWide gives an empty vector, and the loop never uses the pointer.

A caller could notice one more thing: the returned vector no longer has spare capacity when the text has multi-byte characters. Code that adds a terminator afterwards probably reallocates once in that case. For ASCII this is already so today, because the number of bytes equals the number of units there, and I do not think a hidden extra unit is worth explaining.

The tests should pin the sizes as well as the contents. Useful cases are an ASCII run before, between and after characters of two, three and four bytes, in both directions and with a string that already holds text. Lone lead and trail surrogates belong there too, at the end and before an ordinary unit. For refusals I would check the byte offset of a cut sequence behind a plain run, and that an overlong C0 80 is still rejected. The comment at the head of the file also has to change, since it names AppendCharacter and describes the bulk copy as something that only AppendUtf8 does.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 and the 16-bit SQLWCHAR text of ODBC. ToWide decodes each character with
- * ReadCharacter, which throws a refusal with SQLSTATE 22021 and the 1-based byte offset for a bad
- * lead byte, a short or broken sequence, an overlong form or a value above 0x10FFFF, and writes it
- * as one unit or a surrogate pair. AppendUtf8 goes the other way, copying runs of ASCII in bulk
- * and encoding the rest with AppendCharacter. WholeCharacters finds where a buffer of UTF-8 ends
- * with a complete character.
+ * Converts between UTF-8 and the 16-bit SQLWCHAR text of ODBC. Both directions measure the result
+ * first, so that room for it is made once, and copy runs of ASCII in bulk. ToWide decodes the other
+ * characters with ReadCharacter, which throws a refusal with SQLSTATE 22021 and the 1-based byte
+ * offset for a bad lead byte, a short or broken sequence, an overlong form or a value above
+ * 0x10FFFF, and writes each as one unit or a surrogate pair. AppendUtf8 goes the other way and
+ * encodes them with WriteCharacter. WholeCharacters finds where a buffer of UTF-8 ends with a
+ * complete character.
  */
 #include "drivers/odbc/wide_text.h"
 
@@ -21,8 +22,25 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// True when the unit at `at` and the one behind it are the two halves of a pair.
+bool IsPair(const SQLWCHAR* text, std::size_t at, std::size_t count) {
+    return IsLeadSurrogate(text[at]) && at + 1 < count && IsTrailSurrogate(text[at + 1]);
+}
+
 [[noreturn]] void ThrowNoUtf8(std::size_t offset) {
     ThrowRefusal("The text is no UTF-8 at byte " + std::to_string(offset + 1), "22021");
+}
+
+// How many units a text takes: one for each byte that begins a character, two where that byte begins
+// four. A broken text is not refused here, but gets no less than what ToWide writes before it
+// refuses.
+std::size_t CountUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+    }
+    return units;
 }
 
 // Reads one character behind `at`, which moves on.
@@ -55,41 +73,69 @@
     return character;
 }
 
-void AppendCharacter(std::uint32_t character, std::string& out) {
+// How many bytes the units take in UTF-8. A surrogate without a partner takes three.
+std::size_t CountBytes(const SQLWCHAR* text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < 0x80) {
+            ++bytes;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPair(text, i, count)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes one character at `target`, where there must be room, and returns the place behind it.
+char* WriteCharacter(std::uint32_t character, char* target) {
     const auto tail = [&](unsigned int shift) {
-        out += static_cast<char>(0x80 | (character >> shift & 0x3F));
+        *target++ = static_cast<char>(0x80 | (character >> shift & 0x3F));
     };
     if (character < 0x80) {
-        out += static_cast<char>(character);
+        *target++ = static_cast<char>(character);
     } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | character >> 6);
+        *target++ = static_cast<char>(0xC0 | character >> 6);
         tail(0);
     } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | character >> 12);
+        *target++ = static_cast<char>(0xE0 | character >> 12);
         tail(6);
         tail(0);
     } else {
-        out += static_cast<char>(0xF0 | character >> 18);
+        *target++ = static_cast<char>(0xF0 | character >> 18);
         tail(12);
         tail(6);
         tail(0);
     }
+    return target;
 }
 
 }  // namespace
 
 WideText ToWide(std::string_view utf8) {
-    WideText wide;
-    wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    WideText wide(CountUnits(utf8));
+    SQLWCHAR* target = wide.data();
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A byte of ASCII is a whole character and needs no decoding.
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
+            *target++ = static_cast<SQLWCHAR>(utf8[i++]);
+        }
+        if (i == utf8.size()) {
+            break;
+        }
         const std::uint32_t character = ReadCharacter(utf8, i);
         if (character < 0x10000) {
-            wide.push_back(static_cast<SQLWCHAR>(character));
+            *target++ = static_cast<SQLWCHAR>(character);
         } else {
             // For U+1F600, 0xD7C0 + 0x7D gives lead 0xD83D and 0xDC00 + 0x200 gives trail 0xDE00;
             // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 contributes above bit 10.
-            wide.push_back(static_cast<SQLWCHAR>(0xD7C0 + (character >> 10)));
-            wide.push_back(static_cast<SQLWCHAR>(0xDC00 + (character & 0x3FF)));
+            *target++ = static_cast<SQLWCHAR>(0xD7C0 + (character >> 10));
+            *target++ = static_cast<SQLWCHAR>(0xDC00 + (character & 0x3FF));
         }
     }
     return wide;
@@ -111,28 +157,25 @@
 }
 
 void AppendUtf8(const SQLWCHAR* text, std::size_t count, std::string& out) {
+    // Grows the string once for the whole text, then writes behind what it held before.
+    const std::size_t old = out.size();
+    out.resize(old + CountBytes(text, count));
+    char* target = out.data() + old;
     std::size_t i = 0;
     while (i < count) {
         // Most texts are plain, or mostly so.
-        std::size_t plain = i;
-        while (plain < count && text[plain] < 0x80) {
-            ++plain;
-        }
-        const std::size_t old = out.size();
-        // Grows the string once for the whole ASCII run, then writes its units as single bytes.
-        out.resize(old + (plain - i));
-        for (char* target = out.data() + old; i < plain; ++i) {
-            *target++ = static_cast<char>(text[i]);
+        while (i < count && text[i] < 0x80) {
+            *target++ = static_cast<char>(text[i++]);
         }
         if (i == count) {
             return;
         }
-        if (IsLeadSurrogate(text[i]) && i + 1 < count && IsTrailSurrogate(text[i + 1])) {
-            AppendCharacter(
-                0x10000u + ((text[i] & 0x3FFu) << 10 | static_cast<std::uint32_t>(text[i + 1] & 0x3FF)), out);
+        if (IsPair(text, i, count)) {
+            target = WriteCharacter(
+                0x10000u + ((text[i] & 0x3FFu) << 10 | static_cast<std::uint32_t>(text[i + 1] & 0x3FF)), target);
             i += 2;
         } else {
-            AppendCharacter(text[i++], out);
+            target = WriteCharacter(text[i++], target);
         }
     }
 }
